When trainer-pack meets a command or option it does not know, the message only repeats the word. Someone who types `biuld`, `--codepge` or `-output=x` has to read the whole help to find the slip. The error should propose the closest real command or long option when there is a near one, and add nothing otherwise. A surplus word after the input that looks like an option without its dashes should get the same proposal. `--json=no` should say that `--json` takes no value. Accepted command lines and the exit code stay as they are.

The parser refuses an unknown first argument with a message built from the fixed text `unknown command` and the argument itself. The option loop does the same with `unknown option` and `arg`. In both places the program knows which words it would have accepted, yet it leaves the comparison to the user. These names are short and few, so most failures here are probably a dropped letter, two swapped letters or a wrong number of dashes.

Two neighbouring messages have the same weakness. With `inspect FILE json`, the word `json` has no dash, so it reaches the `haveInput` branch and is reported as a second input file. That is literally correct, but it hides the actual slip. With `--json=no`, the `--json` branch is skipped because `inlineValue` is set, and the argument falls through to the unknown option branch. The user then reads `unknown option --json`, although `--json` is a real option, and the offending `=no` is not even in the message.

I want one helper that takes the refused word and a list of known names, and returns either an empty string or a short question to append. If the return value is simply concatenated, each error keeps its present beginning, and a word with no near name gets exactly the text it gets today. `parseCommandLine` is documented to throw `CommandFailure` with the Usage code, and that remains the only way these cases end.

An alternative is to accept near misses outright, for instance treating `-output` as `--output`. I reject that. A tool that writes files should not guess what it was told to do, and a guess that works today becomes a spelling that has to be supported later. Printing the full usage text on every error is the other obvious choice, but it buries the one relevant word in a page of help.

For the comparison I use an edit distance that counts an inserted, dropped or replaced character as one step, and also counts a swap of two adjacent characters as one step. The swap matters because it is such a common typing slip. Without it, `biuld` is two steps from `build`, and a limit loose enough to catch it would also admit poor proposals. Three rows of the usual table are enough, since the swap only looks back two rows.

The limit is a quarter of the known name's length, rounded down. That allows one step for `json`, `build`, `import` and `resolve`, and two for `codepage`. I settle on it because of `export`, which is a plausible thing to type here. It is two steps from `import`, and proposing `import` would probably send the user to the opposite operation. With a limit of one step for a six-letter name, `export` gets no proposal, and silence is better there.

Before comparing, both words are reduced to the part that identifies them. Leading dashes go, everything from the first `=` goes, and ASCII capitals become lower case. The wrong number of dashes then costs nothing, so `--inspect` in the command position leads to `inspect`, and `-output=x` leads to `--output`. The latter matters because only options with two dashes are split at `=`, so `-output=x` arrives whole. The proposal itself is printed in the proper spelling from the list, dashes included.

Two examples show the effect. For `biuld`, the present message body is `unknown command "biuld"`. The reduced word is one swap from `build`, whose limit is 5 / 4, that is 1, so the new body is `unknown command "biuld", did you mean "build"?`. For `--codepge=866`, the loop has already cut `arg` to `--codepge`, and the message today is `unknown option --codepge`. The distance to `codepage` is 1 and the limit is 2, so the message continues with `, did you mean "--codepage"?`.

The case of `--json=no` needs its own treatment. If it kept falling through, the helper would find a distance of 0 and ask whether the user meant `--json`, which is no help after typing exactly that. So the branch takes every `--json` and refuses the inline value inside. The message becomes `unknown option --json=no: --json takes no value`. It still starts with the old words, shows the whole argument through `args[i]`, and leaves JSON off, since the error is thrown before `line.json` is set. The comment about the fall-through becomes false and has to be rewritten; it also belongs beside the `--json` check, not in the `--codepage` branch.

The short forms `-o` and `-h` are deliberately not in the list of known names. Any other single letter is one replacement away from both, so a proposal for `-x` would be arbitrary. An argument such as `-o=x` therefore keeps its plain unknown option message. The command list does contain `help`, because that word is accepted in the command position, and `-help` or `hlep` there leads to it.

For the surplus word, I only look at the word that triggers the error. In `inspect FILE json` that is `json`, and the message gains `, did you mean "--json"?`. If the bare word comes first, it has already been taken as the input, and the error concerns the real file name, so no proposal appears. Reinterpreting an earlier input would be guesswork. A second file that is really called `output` will also draw the question, but the message still says first that there is more than one input file.

The option list is the same for all commands, so `extract` may be offered `--codepage` for a typo even though that option belongs to other commands. I accept that. The following attempt should then get the existing, more specific message about which command the option is for, and I would rather not maintain a second table of option ownership. The two name lists do repeat spellings that the comparisons in `parseCommandLine` hold, so a comment has to say that they go together.

The helper runs only while an error is being built, so no command line that is accepted today can change its result. An empty first argument is safe as well: its distance to each name is that name's full length, which is always above a quarter of it. A word made only of dashes is reduced to the empty string in the same way. If two names are equally near, the earlier one in the list wins, which keeps the output predictable.

Tests should pin the message and the Usage code for `biuld`, `--inspect` as a command, `--codepge=866`, `-output=x`, a capitalised `--JSON`, and a bare `json` after the input. They should also pin that `export`, `-x` and an ordinary second file such as `b.json` get no question. For `--json=no`, the message should name the missing right to a value, while a plain `--json` with `inspect` still sets `json` to true. Nothing else in the program has to change, because the caller only receives the same exception type with a longer message.

@@ -4,13 +4,21 @@
  * options and the one input path, and the checks that tie options to commands run only after the
  * loop, so options and input may come in any order. For a result other than Help, an input was
  * given, and an output is present for every command but inspect, which the command code relies on.
+ * An error about an unknown word also names the known command or option nearest to it, if one is
+ * near enough; the word is still refused, never taken for the name it resembles.
  * Nothing here opens a file or tests whether a path exists.
  */
 #include "CommandLine.h"
 
 #include "Utf8Path.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,77 @@
         usageError("--resolve takes a process id (a number from 1), not \"" + text + "\"");
     }
     return v;
+}
+
+// What didYouMean may propose. These repeat the names that parseCommandLine compares with, so a new
+// command or option belongs here too. `-o` and `-h` are left out: any other single letter is one
+// replacement away from both, and a proposal would be arbitrary.
+constexpr std::array<std::string_view, 5> commandNames{
+    "build", "inspect", "extract", "import", "help",
+};
+constexpr std::array<std::string_view, 6> optionNames{
+    "--output", "--runtime", "--codepage", "--json", "--resolve", "--help",
+};
+
+// The part of a word that tells which name was meant: without leading dashes, without an inline
+// value, and with ASCII capitals made small. "-Output=x" gives "output".
+std::string comparableName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The number of single steps that turn `a` into `b`. A step inserts, drops or replaces one
+// character, or swaps two adjacent ones, so "biuld" is one step from "build".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about `word`: a question with the nearest of the known names, or
+// nothing if none is near. A quarter of the name's length is the limit, so "export" (two steps
+// from "import") gets no proposal. Of equally near names the first one counts.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> known) {
+    const std::string name = comparableName(word);
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (const std::string_view candidate : known) {
+        const std::string candidateName = comparableName(candidate);
+        const size_t distance = editDistance(name, candidateName);
+        if (distance > candidateName.size() / 4) {
+            continue;
+        }
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 } // namespace
@@ -90,7 +169,7 @@
     } else if (command == "import") {
         line.command = CommandLine::Command::Import;
     } else {
-        usageError("unknown command \"" + command + "\"");
+        usageError("unknown command \"" + command + "\"" + didYouMean(command, commandNames));
     }
 
     // Needed because codePage has a default: its value alone cannot tell an explicit `--codepage
@@ -102,7 +181,7 @@
         std::optional<std::string> inlineValue;
         // Splits at the first '=', so `--output=a=b` gives the option `--output` and the value
         // `a=b`. Only options with two dashes are split; `-o=x` stays whole and ends up as an
-        // unknown option.
+        // unknown option. So does `-output=x`, but there the error proposes `--output`.
         if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
             inlineValue = arg.substr(arg.find('=') + 1);
             arg.resize(arg.find('='));
@@ -131,18 +210,22 @@
             line.runtime = pathFromUtf8(value());
         } else if (arg == "--codepage") {
             line.codePage = codePageNumber(value());
-            // Without this branch's test on the inline value, `--json=no` would switch JSON on;
-            // with it, the argument falls through to the unknown option error.
             haveCodePage = true;
-        } else if (arg == "--json" && !inlineValue) {
+        } else if (arg == "--json") {
+            // Without this test, `--json=no` would switch JSON on.
+            if (inlineValue) {
+                usageError("unknown option " + args[i] + ": --json takes no value");
+            }
             line.json = true;
         } else if (arg == "--resolve") {
             // A repeated option overwrites the earlier value, so the last one counts.
             line.resolveProcess = processId(value());
         } else if (arg.starts_with("-") && arg != "-") {
-            usageError("unknown option " + arg);
+            usageError("unknown option " + arg + didYouMean(arg, optionNames));
         } else if (haveInput) {
-            usageError("more than one input file: \"" + args[i] + "\"");
+            // The surplus word may be an option that lost its dashes, as in `inspect FILE json`.
+            usageError("more than one input file: \"" + args[i] + "\"" +
+                       didYouMean(args[i], optionNames));
         } else {
             // A lone "-" also gets here and is kept as an ordinary path.
             line.input = pathFromUtf8(arg);
